When ToggleSwitch changes state, the knob jumps from one end of the track to the other and the track changes colour in a single repaint, so the change is easy to miss. A visible switch should instead move its knob smoothly to the new side while the track's colour changes with it. Toggling again mid-way should turn the knob round from where it is. Where the style has animations turned off, or the switch is not visible, the new state should appear at once. The resting look and the moment the checked state changes must stay as they are.

The painting code knows two pictures and nothing between them. It picks `trackFill` with a conditional on `isChecked()`, and it picks `knobLeft` with a second conditional on the same call. The base class flips the checked state in one step, so the first repaint after a click already shows the finished result. What is missing is a value that says how far the switch has got, which both the colour and the knob can follow.

I want that value to be a single number, where 0 is off and 1 is on. With the track from 70 to 102 and a knob 14 across, the present lines put the knob at 72 when off and at 86 when on. The distance between those is the track width less both insets and the knob, which is 32 - 4 - 14 = 14. The new expression is therefore the off position plus the number times 14. It gives 72 at 0, 86 at 1 and 79 at 0.5, so both resting places come out exactly as today.

The colour needs the same treatment, with one catch: the off colour is the secondary colour at 0.45 opacity, while the accent is probably opaque. I mix alpha along with red, green and blue, otherwise the track would jump in opacity at one end of the movement. If both source colours are opaque, alpha is about 115 when off and 255 when on, and it passes through about 185 at the midpoint. At 0 and 1 the mixing function returns the given colour untouched, so rounding to whole channel values cannot alter a switch at rest. The halved opacity for a disabled switch is applied afterwards to whatever fill results, so it needs no change.

To drive the number I use a `QVariantAnimation`, created in the constructor as a child of the button. A member variable would be the more usual home for it, but that means changing the class declaration, and this behaviour can stay entirely within the implementation. The painting helper finds the animation with `findChild`, restricted to direct children, which should be cheap for a button that normally has no other children. A hand-written timer would also work, but I would have to write the easing and the elapsed-time arithmetic myself.

The checked state has to remain the authority. The helper uses the animation's value only while the animation is running, and otherwise derives 0 or 1 from `isChecked()`. This matters when a caller blocks signals around `setChecked`: `toggled` is not emitted, so no slide starts, yet a switch at rest still paints the right side. Callers also see no delay, because the base class changes the state and emits its signals as before, and the slide only reacts to `toggled`. The password form, which uses this class for its "Rādīt paroli" switch, therefore needs no adjustment.

The starting point needs some care. By the time `toggled` arrives, `isChecked()` already returns the new state, so asking the painting helper where the knob is would give the destination for a switch at rest. The handler therefore starts from the opposite end when no slide is running, and from the current value when one is. I also scale the duration by the remaining distance, so that a short return does not crawl.

For example, suppose the style gives 200 ms for a full slide, and the user switches on and then off again when the number is 0.25. The knob is then at 72 + 3.5 = 75.5. The present lines would have shown 86 after the first click and 72 after the second. With the new lines the second click starts from 0.25, heads for 0 and takes 50 ms, so the knob turns round at 75.5 without a jump.

I take the full duration from the style's `SH_Widget_Animation_Duration` hint instead of adding a constant of my own. It follows the application's style, and a result of 0 is how a style says that it wants no animation. In that case, or when the button is not visible, the handler stops any running slide and returns. The base class already schedules a repaint when the checked state changes, and the paint then uses the resting value. A form that sets its switches before it is shown consequently opens with them in place.

A test should pin down the resting pictures first: a hidden switch grabbed right after `setChecked(true)` should show the knob on the right and the accent fill. With a style that returns 0 for the hint, a visible switch should do the same. With a nonzero duration, the knob should lie strictly between its two ends part-way through, and it should settle at the end that matches `isChecked()`. A second toggle mid-slide should continue from the current place. Any existing test that grabs a visible switch immediately after toggling would have to wait for the slide to finish, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a checkable button as a title on the left and a track with a round knob at the right
- * edge. The base class keeps the checked state, and paintEvent reads it to pick the track's colour
- * and the knob's side, with no animation between them. trackRect alone places the track, and the
+ * edge. The base class keeps the checked state. Toggling a visible switch starts a short slide, a
+ * child animation that paintEvent reads to place the knob and to mix the track's colour. At rest
+ * the checked state decides both. trackRect alone places the track, and the
  * title's width, the knob and the focus ring are all derived from it.
  */
 #include "toggle_switch.h"
@@ -9,6 +10,8 @@
 #include "colours.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <algorithm>
 
 namespace kvikods {
@@ -20,6 +23,25 @@
 constexpr qreal KNOB_INSET = 2;
 constexpr int TITLE_GAP = 8;
 
+// 0 is off and 1 is on. Values in between occur only while a slide runs.
+qreal slidePosition(const QAbstractButton& button)
+{
+    const auto* slide = button.findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    if (slide && slide->state() == QAbstractAnimation::Running)
+        return slide->currentValue().toReal();
+    return button.isChecked() ? 1 : 0;
+}
+
+// Mixes alpha too, because the off colour is translucent. At 0 and 1 the colour is left untouched.
+QColor mixed(const QColor& off, const QColor& on, qreal position)
+{
+    if (position <= 0 || position >= 1)
+        return position <= 0 ? off : on;
+    const auto channel = [position](int from, int to) { return qRound(from + (to - from) * position); };
+    return QColor(channel(off.red(), on.red()), channel(off.green(), on.green()),
+                  channel(off.blue(), on.blue()), channel(off.alpha(), on.alpha()));
+}
+
 } // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& title, QWidget* parent) : QAbstractButton(parent)
@@ -28,6 +50,25 @@
     setAccessibleName(title);
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
+
+    auto* slide = new QVariantAnimation(this);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(this, &QAbstractButton::toggled, this, [this, slide](bool checked) {
+        const qreal target = checked ? 1 : 0;
+        // isChecked() is already the new state here, so a switch at rest starts from the other end.
+        const bool running = slide->state() == QAbstractAnimation::Running;
+        const qreal start = running ? slide->currentValue().toReal() : 1 - target;
+        slide->stop();
+        // A style without animations returns 0. The knob then jumps, as it does while hidden.
+        const int fullSlide = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!isVisible() || fullSlide <= 0)
+            return;
+        slide->setStartValue(start);
+        slide->setEndValue(target);
+        slide->setDuration(qRound(fullSlide * qAbs(target - start)));
+        slide->start();
+    });
 }
 
 QSize ToggleSwitch::sizeHint() const
@@ -62,16 +103,18 @@
 
     const QRectF track = trackRect();
     const qreal radius = track.height() / 2;
-    const QColor trackFill = isChecked() ? accentColour(palette())
-                                         : withOpacity(namedColour(NamedColour::secondary, palette()), 0.45);
+    const qreal position = slidePosition(*this);
+    const QColor offFill = withOpacity(namedColour(NamedColour::secondary, palette()), 0.45);
+    const QColor trackFill = mixed(offFill, accentColour(palette()), position);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isEnabled() ? trackFill : withOpacity(trackFill, 0.5));
     painter.drawRoundedRect(track, radius, radius);
 
     const qreal knob = track.height() - 2 * KNOB_INSET;
-    // The knob is 18 - 2 * 2 = 14 across. With the track from 70 to 102 it starts at 72 when off
-    // and at 102 - 2 - 14 = 86 when on.
-    const qreal knobLeft = isChecked() ? track.right() - KNOB_INSET - knob : track.left() + KNOB_INSET;
+    // The knob is 18 - 2 * 2 = 14 across and travels 32 - 2 * 2 - 14 = 14. With the track from 70
+    // to 102 it starts at 72 when off, at 72 + 14 = 86 when on and at 79 halfway between.
+    const qreal travel = track.width() - 2 * KNOB_INSET - knob;
+    const qreal knobLeft = track.left() + KNOB_INSET + position * travel;
     painter.setBrush(Qt::white);
     painter.setPen(QPen(withOpacity(Qt::black, 0.15), 0.5));
     painter.drawEllipse(QRectF(knobLeft, track.top() + KNOB_INSET, knob, knob));
